The drag test in the section card tests exists to catch a card that rebuilds its controls while one of them is being dragged. If the card did that, the test would go on sending mouse events to the old slider and then query it, even though it may already be destroyed. The run could then crash or give a meaningless answer instead of a failure. Make the drag test stop with a readable failure as soon as the dragged slider or its plane block is destroyed or replaced, and say which move did it. A card that behaves correctly must still pass.

The drag test looks up `section-0-position` and `section-0-block` once, keeps them as the raw pointers `slider` and `block`, and uses `slider` for the rest of the test. It presses the handle, sends eight moves of 12 px each with `processEvents` after every one, and only after the loop compares the stored pointers with what the card returns under the same names. The comparison comes after all the moves, so the test relies throughout the loop on the very property it is meant to verify.

That is harmless while the card updates its controls in place. The test is there for the other case, where a round trip through `setInputs` replaces the plane's controls. If the old slider goes away through a deferred delete, the `processEvents` call after the first move can destroy it. The second iteration then passes a dangling pointer to `sendMouse`, which calls `mapToGlobal` on it and sends it an event. That is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it.

Suppose the card rebuilds on step 1. At present the move to `start + QPoint(12, 0)` is delivered, the slider is destroyed, and the move to `start + QPoint(24, 0)` is sent to freed memory. If the process survives, the later `EXPECT_EQ` compares a stale address, which could even match a new widget allocated in the same place. With the new checks the test stops after step 1 and reports that `section-0-position` is gone, with "move 1" appended. With a card that updates in place, all eight moves are sent as before and every check holds.

The remedy is to hold both widgets in `QPointer`, which becomes null when its object is destroyed, and to check them inside the loop right after events have been processed. The checks have to be `ASSERT_TRUE`, because an `EXPECT` would record the failure and then go on to the next `sendMouse`. Simply changing the existing comparisons after the loop to assertions would not help, since the dangling pointer has been used by then. Looking the slider up afresh before each move would be safe, but it would quietly continue with the new widget and obscure the moment the drag was lost.

Two failures are worth telling apart. A widget may have been destroyed, or it may still be alive while the card returns a different object under its name. A small template, `stillInCard`, covers both for the slider and the block and returns an `AssertionResult` with its own message. It tests `isNull` first and only then compares pointers, so it never dereferences the widget it is asked about. Because it returns a result, the assertion itself stays in the test body, where it can end the test.

The identity checks and the `isSliderDown` check that follow the loop today move into it. Nothing is loosened by this: the eighth iteration makes the same checks at the same point, and the seven before it make them earlier. The current card should satisfy them at every step. A slider that had been let go midway would need a new press to be down at the end, and the test sends only one. The count check stays at 5, but its comment claims that every move reached the screen, which a lower bound of five out of eight does not show, so I reword it to say what is checked.

The release needs the same care. It may trigger one more round trip, and the next line calls `isSliderDown` on the slider. I process events after the release and assert that the slider is still the card's own before querying it. The final comparison between the stored position and `positionOfSlider` then reads a live slider too, and its expectation is unchanged.

`QPointer` needs its own include; otherwise the existing calls keep working, because it converts to the raw pointer that `handleCentre` and `sendMouse` take. The card's contract states that new inputs update the controls in place and that the plane blocks are built anew only when the number of planes changes. This drag keeps two planes throughout, so checking identity after each move asks for no more than the card promises.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -260,6 +261,17 @@
     EXPECT_TRUE(flatHarness.cut(0).flipped());
 }
 
+// Whether the card still has `held` itself under `name`. A QPointer turns null when its widget is
+// destroyed, so a card that rebuilt its controls gives a failure here and no stale pointer is used.
+template <typename T>
+::testing::AssertionResult stillInCard(const Harness& harness, const QString& name,
+                                       const QPointer<T>& held) {
+    if (held.isNull()) return ::testing::AssertionFailure() << name.toStdString() << " is gone";
+    if (harness.child<T>(name) != held.data())
+        return ::testing::AssertionFailure() << name.toStdString() << " is another object now";
+    return ::testing::AssertionSuccess();
+}
+
 // The centre of a slider's handle.
 QPoint handleCentre(QSlider* slider) {
     // Copies the slider's state into a style option so the style reports where the handle is
@@ -287,8 +299,10 @@
 
 TEST(SectionCard, ADragAcrossManyStepsStaysOneDragWhileTheCutsComeBack) {
     Harness harness(box({SectionCut(0, 2000), SectionCut(1, 0)}));
-    auto* slider = harness.child<QSlider>(QStringLiteral("section-0-position"));
-    QWidget* block = harness.child(QStringLiteral("section-0-block"));
+    const QString sliderName = QStringLiteral("section-0-position");
+    const QString blockName = QStringLiteral("section-0-block");
+    const QPointer<QSlider> slider = harness.child<QSlider>(sliderName);
+    const QPointer<QWidget> block = harness.child<QWidget>(blockName);
     const QPoint start = handleCentre(slider);
     // The press lands on the handle, so the slider reports it is down and the moves below drag it.
     sendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
@@ -298,14 +312,15 @@
     for (int step = 1; step <= 8; ++step) {
         sendMouse(slider, QEvent::MouseMove, start + QPoint(step * 12, 0), Qt::LeftButton);
         QCoreApplication::processEvents();
-    }
-    // Every move reached the screen, and the same slider still holds the drag.
+        // The same slider and block objects show the card updated them in place; rebuilding them
+        // would have ended the drag. The test stops at the first move that breaks this, since the
+        // next one would go to a destroyed slider.
+        ASSERT_TRUE(stillInCard(harness, sliderName, slider)) << "move " << step;
+        ASSERT_TRUE(stillInCard(harness, blockName, block)) << "move " << step;
+        ASSERT_TRUE(slider->isSliderDown()) << "move " << step;
+    }
+    // At least five of the eight moves reached the screen.
     EXPECT_GE(harness.sent.size(), 5u);
-    // The same slider and block objects show the card updated them in place; rebuilding them would
-    // have ended the drag.
-    EXPECT_EQ(harness.child<QSlider>(QStringLiteral("section-0-position")), slider);
-    EXPECT_EQ(harness.child(QStringLiteral("section-0-block")), block);
-    EXPECT_TRUE(slider->isSliderDown());
     // Starting from 2000 mm, each sent position has to exceed the one before, since the drag only
     // moves forward.
     double last = 2000;
@@ -314,6 +329,9 @@
         last = cuts[0].positionMm();
     }
     sendMouse(slider, QEvent::MouseButtonRelease, start + QPoint(96, 0), Qt::NoButton);
+    QCoreApplication::processEvents();
+    // The release may bring the cuts back once more, so the slider is checked before it is read.
+    ASSERT_TRUE(stillInCard(harness, sliderName, slider)) << "release";
     EXPECT_FALSE(slider->isSliderDown());
     // After the release, the stored cut matches what the slider's final value maps to.
     EXPECT_DOUBLE_EQ(harness.cut(0).positionMm(), *harness.card->positionOfSlider(0, slider->value()));
